The table markup tests check the text of a wizard cell only through a whole built table, although the program can also be asked for one cell's text directly. Check that direct answer for every kind of cell content, and that it agrees with the built table.

The table builder header declares WizardCellText beside BuildWizardTable, and describes it as the text that one cell of a wizard table holds, with row and column counted from 1. The slots around everyRowAndColumn cover the cells, the opening tag and the picker table, but none of them is for a single cell's text. If WizardCellText changed its argument order or treated one kind of content differently, a caller that asks for one cell would get a wrong text, and no test would name the function at fault.

I want a slot of its own rather than more rows for cells(), because that test splits a built table and expects exactly 11 lines. A direct call has no lines to split. A loop over pairs of CellContent and expected text is enough, since only the content changes from one step to the next. Each step first compares the direct answer with a literal, and then checks that a table with the same choices ends with that text in its last cell. The literal matters, because a comparison with the table alone would still pass if both went wrong together.

The table has 3 rows and 5 columns, and the cell asked for is its last one. With CellContent::Number, WizardCellText(c, 3, 5) must give "Cell 3,5", so swapped arguments would show up as "Cell 5,3". With CellContent::CommentNumber the expected text is "<! -- Cell 3,5 -- !>". Today neither call is made in these tests, so neither result is pinned.

Two kinds of content need some care. CellContent::Nothing must give an empty string, and the table then ends its last cell with an empty element, which the same suffix check handles. Custom text must come back as markup, so I use a value with a tag and a bare ampersand, "<i>R&D</i>", which any escaping would alter. The program itself needs no change.

@@ -28,6 +28,7 @@
     void openingTag();
     void cells_data();
     void cells();
+    void singleCellText();
     void everyRowAndColumn();
     void pickerTable_data();
     void pickerTable();
@@ -170,6 +171,28 @@
     QCOMPARE(out.at(7), lastCell);
     QCOMPARE(out.at(9), QString());
     QCOMPARE(out.last(), QString("</table>"));
+}
+
+void TestTableMarkup::singleCellText()
+{
+    // The last cell has different row and column numbers, so swapped arguments would show.
+    TableChoices c;
+    c.rows = 3;
+    c.columns = 5;
+    c.customText = "<i>R&D</i>";
+    const QList<QPair<CellContent, QString>> expected{
+        {CellContent::Nothing, ""},
+        {CellContent::CommentNumber, "<! -- Cell 3,5 -- !>"},
+        {CellContent::Number, "Cell 3,5"},
+        {CellContent::NonBreakingSpace, "&nbsp;"},
+        {CellContent::Custom, "<i>R&D</i>"},
+    };
+    for (const auto &[content, text] : expected) {
+        c.content = content;
+        QCOMPARE(WizardCellText(c, 3, 5), text);
+        // The built table holds the same text in that cell.
+        QVERIFY(BuildWizardTable(c).endsWith(">" + text + "</td>\r\n </tr>\r\n\r\n</table>"));
+    }
 }
 
 void TestTableMarkup::everyRowAndColumn()
